When drawing or memory fails, the graphic objects of a page should stay usable and be handled sensibly. Today, if a member of a sideways host band cannot be drawn, it keeps the band position of the failed attempt, so drawing it again would skip rows that were never drawn. And when an object small enough for one buffer is refused for lack of memory, the fallback asks for more bytes than were just refused. We want a failed member left ready for the same rows. The fallback should stay below the object's own size, and report out of memory when one head pass is no smaller than the object.

I start with prSidewaysRender. For each member it points gr_buf into the host's buffer, sets gr_aux and gr_plane_size, and moves gr_band_first to gr_band_last + 1 when gr_band_last is not 0. By the time the renderer returns, gr_band_last already names the last row of the band being drawn. If the renderer returns a code, the function clears gr_buf and returns that code. It has not yet reached the lines that add n to gr_row and gr_cur. The member is therefore half advanced: its band fields say the rows are done, while its row and gr_cur say they are not.

An example makes this concrete. Take a member 50 rows high that has never been drawn, so gr_band_last and gr_cur are 0, and let its first band cover rows 0 to 29. If the renderer returns 7, the member keeps gr_band_last 29 and gr_cur 0. If it is rendered again, gr_band_first becomes 30, and rows 0 to 29 are never drawn. With the new lines gr_band_last goes back to 0, so a second attempt leaves gr_band_first at 0 and starts with the same rows as the first.

The output pass deletes a host whose rendering failed, but that does not delete its members, because a host owns only the buffer. Whether a member is really attempted again depends on how the page flush reacts to the error, and that still has to be checked. I do not want correctness here to rest on that answer. A member that stays in the list should describe the rows that are still to be printed.

I save six fields before they are overwritten and put them back on failure. Four of them, gr_aux, gr_plane_size, gr_band_first and gr_band_last, are set for the renderer. The other two, gr_text_pos and gr_resume, record where sideways text goes on in its next band, and a renderer may have moved them before it failed. The save can sit after the assignment of gr_buf, because that pointer is borrowed and has to end up null in any case.

Copying the whole PrGraphic and assigning it back would be shorter, but the record also holds the list links and the owned pointer gr_text. Writing those back from an older copy would be wrong as soon as anything changed them in between. Another option is to compute the band in local variables and store it after success, but the renderers receive only the object, so the fields must be set before the call. Saving and restoring a named set of fields is the smallest solution that fits this interface.

The second problem is in prBandBufferGet. The first branch requests the whole object if it takes at most PR_BAND_LIMIT bytes. When that allocation fails, the second branch compares a single pass only with PR_BAND_LIMIT and computes n as PR_BAND_LIMIT / unitBytes. That is right for an object over the limit. It makes no sense for a smaller object that memory has just refused, because n passes can then be larger than the object itself.

Take 50 rows of 300 bytes in one plane with a unit of 24 rows. The whole object takes 15000 bytes and one pass takes 7200. If the 15000 bytes are refused but 7200 are granted, the present code asks for 9 passes, which is 64800 bytes. If memory has become available in the meantime and that request succeeds, the band claims 216 rows for an object that has 50. With the new lines the bound is 14999, n is 2, and the request is for 14400 bytes, or 48 rows.

The bound is whole - 1 and not whole, because repeating a request of the same size has no purpose. It also covers the object that is no larger than one pass. Ten rows of 300 bytes take 3000 bytes, and after a refusal the present code asks for 7200. The new condition is false there, so the function goes straight to PR_GR_NO_MEMORY. An object of zero bytes gets a bound of -1 and takes the same path, so unitBytes can no longer be 0 in the division. For an object over the limit the bound is still PR_BAND_LIMIT, and n is the same as now.

The fallback has one more weak spot. When n is 1, the single pass that has just been allocated is already the band, yet the code frees it and requests the same size again. I keep that buffer and free it only when more passes are to be tried. The search that follows runs only when buf is null, so it then starts with n of at least 2.

A test for the first problem can use a recording renderer that fails once and then succeeds. It should check that the code is returned, that gr_buf is null, that the saved fields have their earlier values, and that the second call sees the same gr_band_first and gr_band_last. For the buffer, the useful cases need an allocation that can be made to fail: the 15000-byte object should end with 48 rows when 14400 bytes are available, and the 3000-byte object should give 7.

@@ -113,18 +113,25 @@
   if (unit < 1) unit = 1;
   long unitBytes = unit * bpr;
   if (planes > 1) whole *= planes, unitBytes *= planes;
+  // The most bytes a band of whole passes may take. An object within the limit comes to that only
+  // after memory refused it, and then just a smaller request makes sense: 50 rows of 300 bytes give
+  // 14999, which is room for 2 passes of 7200.
+  const long most = whole > PR_BAND_LIMIT ? PR_BAND_LIMIT : whole - 1;
   uint8_t* buf = nullptr;
   long size = 0, rows = 0;
   if (whole <= PR_BAND_LIMIT && (buf = static_cast<uint8_t*>(memAllocZero(static_cast<size_t>(whole))))) {
     size = whole;
     rows = gr->gr_height;
-  } else if (unitBytes <= PR_BAND_LIMIT && (buf = static_cast<uint8_t*>(memAllocZero(static_cast<size_t>(unitBytes))))) {
-    // The single pass just allocated only proved that one fits in memory; it is given back before
-    // the largest count is tried.
-    const long n = PR_BAND_LIMIT / unitBytes;
-    memFree(&buf);
+  } else if (unitBytes <= most && (buf = static_cast<uint8_t*>(memAllocZero(static_cast<size_t>(unitBytes))))) {
+    const long n = most / unitBytes;
     long count = n;
-    buf = static_cast<uint8_t*>(memAllocZero(static_cast<size_t>(n * unitBytes)));
+    // The single pass just allocated is the band when there is no room for a second one. Otherwise
+    // it only proved that one fits in memory, and it is given back before the largest count is
+    // tried.
+    if (n > 1) {
+      memFree(&buf);
+      buf = static_cast<uint8_t*>(memAllocZero(static_cast<size_t>(n * unitBytes)));
+    }
     if (!buf) {
       // The largest count that memory gives, by halving.
       long lo = 1, hi = n - 1;
@@ -242,6 +249,33 @@
 // ---------------------------------------------------------------------------
 // Sideways host bands
 
+namespace {
+// What drawing one band changes in a member besides its buffer: the fields set for the renderer,
+// and the two that tell where sideways text goes on in its next band.
+struct PrMemberBand {
+  uint16_t aux;
+  uint16_t plane_size;
+  uint16_t band_first;
+  uint16_t band_last;
+  uint16_t text_pos;
+  int16_t resume;
+};
+}  // namespace
+
+static PrMemberBand prMemberBandSave(const PrGraphic* m) {
+  return PrMemberBand{m->gr_aux,       m->gr_plane_size, m->gr_band_first,
+                      m->gr_band_last, m->gr_text_pos,   m->gr_resume};
+}
+
+static void prMemberBandRestore(PrGraphic* m, const PrMemberBand& band) {
+  m->gr_aux = band.aux;
+  m->gr_plane_size = band.plane_size;
+  m->gr_band_first = band.band_first;
+  m->gr_band_last = band.band_last;
+  m->gr_text_pos = band.text_pos;
+  m->gr_resume = band.resume;
+}
+
 int prSidewaysRender(PrGraphic* host) {
   if (!host) return 0;
   const int bpr = (host->gr_width + 7) / 8;
@@ -253,6 +287,8 @@
     // Taken first, because the member may be deleted or linked elsewhere below.
     PrGraphic* next = m->gr_next;
     m->gr_buf = host->gr_buf ? host->gr_buf + static_cast<long>(m->gr_row - host->gr_row) * bpr : nullptr;
+    // Kept for a renderer that fails, so that the member can be put back.
+    const PrMemberBand before = prMemberBandSave(m);
     m->gr_aux = static_cast<uint16_t>(m->gr_col - host->gr_col);
     m->gr_plane_size = static_cast<uint16_t>(bpr);
     if (m->gr_band_last != 0) m->gr_band_first = static_cast<uint16_t>(m->gr_band_last + 1);
@@ -266,7 +302,12 @@
     // The memory belongs to the host. The borrowed pointer is cleared even on failure, or
     // prGraphicDelete would free the middle of the host's buffer.
     m->gr_buf = nullptr;
-    if (r) return r;
+    if (r) {
+      // gr_band_last already names the last row of the band that failed, and another attempt would
+      // start behind it. The row and gr_cur have not moved yet, so the band fields go back too.
+      prMemberBandRestore(m, before);
+      return r;
+    }
     const int n = m->gr_band_last - m->gr_band_first + 1;
     m->gr_row = static_cast<uint16_t>(m->gr_row + n);
     m->gr_cur = static_cast<uint16_t>(m->gr_cur + n);
